Creating a new file fails or goes to the wrong name when its path contains bytes that are not UTF-8, such as a folder named with a lone 0xFF byte. `writeBytesToNewFile` should create the file at exactly the path it was given, and remove that same file if writing fails. Permissions, error numbers and the refusal to replace an existing file must stay as they are.

`writeBytesToNewFile` passes its `QString` straight to `QFile file(path)`, so Qt encodes the name. The program's paths can hold a lone surrogate for each byte that is not UTF-8, and only `nativePath` turns that surrogate back into the byte. Qt's own conversion writes U+FFFD instead. The file is therefore created, and after a failed write removed, under bytes that may differ from the ones the caller meant. The `pathExists(path)` check just before it probably goes through `nativePath`, so the check and the creation can disagree about which file they mean.

Take the path `/tmp/` + byte 0xFF + `/tool`, in a folder that exists. Today `QFile` asks for `/tmp/` + EF BF BD + `/tool`, whose folder normally does not exist, so the open fails and a `RuntimeError` is raised. With the native bytes, `open` receives FF and creates the file in the right folder. If the odd byte is in the last component, as in `/tmp/` + FF, the present code quietly creates a file called EF BF BD. A second call then probably finds nothing at the real path and fails, because `NewOnly` meets the misnamed file. A plain name such as `/tmp/tool` has the same bytes either way.

`QFile::encodeName` performs the same lossy conversion, so passing another string to `QFile` does not help. I create the file with `::open` on the bytes from `nativePath`, and give the descriptor to a `QFile` with `AutoCloseHandle`. The write, flush and close checks can then stay as they are, and I need no write loop of my own. `O_CREAT | O_EXCL` keeps the promise of `NewOnly` that a file appearing meanwhile is not replaced. I also pass `O_CLOEXEC`, as Qt does when it opens a file: one caller writes a tool file that is probably executed later, and a descriptor leaking into a child process could get in the way. An open interrupted by a signal is retried.

Two things follow from opening the file by descriptor. The `QFile` no longer has a name, so `file.remove()` cannot work, and the cleanup has to call `::unlink` on the same native bytes. The permissions must also become a `mode_t`. Qt keeps read, write and execute as 4, 2 and 1 in one hexadecimal digit per class, so shifting the digits is enough: the default of owner read and write, group read and other read becomes 0644, still subject to the umask. Qt has separate digits for owner and user, and I merge both into the owner bits. An empty path needs its own check, because `::open` would report `ENOENT` where the present code falls back to `EACCES`.

A test should create a folder whose name contains byte 0xFF, write a file inside it through a path from `pathFromNative`, and read the content back using the raw bytes. A second case should put the byte in the file name itself and check that no file with the EF BF BD name appears. The mode bits for an executable permission set and the error for an empty path are also worth pinning down.

@@ -14,10 +14,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pantilo {
+
+namespace {
+
+// The mode for ::open. Qt keeps read, write and execute as 4, 2 and 1 in one hexadecimal digit
+// each for owner, user, group and other; owner and user both become the owner's bits.
+mode_t modeForPermissions(QFileDevice::Permissions permissions)
+{
+    const unsigned bits = unsigned(int(permissions));
+    const unsigned owner = ((bits >> 12) | (bits >> 8)) & 7u;
+    return mode_t((owner << 6) | (((bits >> 4) & 7u) << 3) | (bits & 7u));
+}
+
+} // namespace
 
 bool pathExists(const QString& path)
 {
@@ -97,19 +111,28 @@
         yield();
     if (pathExists(path))
         return;
-    QFile file(path);
-    // errno is cleared because the open may fail without setting it; EACCES is used then.
+    if (path.isEmpty())
+        throw RuntimeError(errorNumberForErrno(EACCES));
+    // QFile would encode the path itself and lose the bytes that are not UTF-8, so the file is
+    // created here and QFile only writes to its descriptor.
+    const QByteArray name = nativePath(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            modeForPermissions(permissions));
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        throw RuntimeError(errorNumberForErrno(errno));
+    QFile file;
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
-        throw RuntimeError(errorNumberForErrno(errno ? errno : EACCES));
-    errno = 0;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const bool written = file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+        && file.write(bytes) == bytes.size() && file.flush();
     const int writeErrno = errno;
     file.close();
     // A short write, failed flush or error at close removes the file, reporting the write's errno
-    // or else ENOSPC.
+    // or else ENOSPC. The QFile has no name, so the removal goes by the path's bytes too.
     if (!written || file.error() != QFileDevice::NoError) {
-        file.remove();
+        ::unlink(name.constData());
         throw RuntimeError(errorNumberForErrno(writeErrno ? writeErrno : ENOSPC));
     }
 }
